Building a tree plan digests the same definitions again for every layout. For each combination of variant choices, a listed field has its number format, bit windows and label worked out from scratch, and so does every part of a hidden member, although the results do not depend on the variants chosen. Records are already made once per field. The rest of a definition's line should likewise be worked out once per plan and reused by each layout that contains it. Layouts, record order, listing text and errors must stay as they are. This matters because layout counts multiply across independent selectors.

A plan holds one layout per combination of variant choices, and the builder walks the tree once for each of them. When `walk` reaches a value field, it calls `valueLine`, asks `slotsOf` for the field's records, calls `setPieces` for its bit windows, and builds a label from TABs, the name and a colon. All of this happens again in the next walk, for the same field, with the same outcome.

Only one of those steps remembers its result. `slotsOf` looks the field up in `slots_` and returns the range made at the first meeting. The line and its windows have no such memory. A `TreeLine` refers to its windows through `firstPiece` and `pieceCount`, so `setPieces` probably appends a fresh run to the plan on each call. If so, the repetition costs memory for the life of the plan as well as construction time.

Two independent selectors with two container ids each show the scale. Each has three outcomes, because an id that matches no member counts as one, so there are nine layouts. A field common to all of them goes through `valueLine` and `setPieces` nine times today. With the result kept, it goes through them once and the other eight layouts copy the finished line. The plans for whole formats are static objects built on first use, so this work falls on the first message of each format.

The question is what really varies between layouts. The number format, the windows, the slot and the label depend on the definition and its level. A definition has a single parent, so its level is fixed within one builder, and the definition's address is a sufficient key. The one thing that varies is `breaks_`, the number of line ends owed when the line is reached, because what comes before the line can differ from layout to layout.

So I split a listed line in two. `ListedLine` holds the `TreeLine` without a prefix, together with the text that follows the owed line ends. Beside them it keeps a small vector of `OwedPrefix` entries, one for each count of line ends met so far. The count is usually the same in every layout, so a linear search over that vector is enough and a map would be excessive.

Take a field named `WN` at level 1, whose text is a TAB followed by "WN: ", five characters in all. With one line end owed, its prefix lengths are 6 for the "\n" form and 7 for the "\r\n" form. If another layout reaches it with two owed, the lengths are 7 and 9. Today `addLine` builds both strings in every walk and passes them to `store`. In the new form each count is built once, and the second count gets its own entry instead of wrongly reusing the first one. Keying on the definition alone for the whole prefix would have broken exactly this case.

Headings can take the same route. `walkStruct` currently creates a default `TreeLine` and passes it to `addLine` with TABs and the name. A default `TreeLine` is already a heading, so `digest` can return early for a structure, before it appends the colon or touches any slot. `walk` and `walkStruct` then both call `addListed`, and the label rules sit in one place.

Hidden members are simpler still. `addHidden` descends through a hidden structure without checking flags or container ids, and its lines neither carry text nor consume owed line ends. The full run of lines under a hidden member is therefore identical wherever that member is planned. I keep that run under the member's address and append it as a block. The decision whether the member belongs to a layout at all is made before `addHidden` is called, so it stays a choice for each layout.

For example, a hidden field of 100 bits becomes two lines, one of 64 bits and one of 36. Present code sets the windows of both parts again in each layout that includes the field. The new code collects the two lines the first time and copies them afterwards, with the same `slot` and `width` values. Their prefixes still point at the stored empty text, so the prefix offsets stay aligned with the lines by index.

Once the lines are kept, the lookup in `slotsOf` has no purpose. `digest` runs once per listed field, and `collectHidden` runs once per hidden member, so each field asks for its records a single time. I would rather drop `slots_` than leave two layers of memory in which the inner one can never hit. Slot numbers do not move, because slots are still created at the first meeting, in the order of the walk.

I considered keeping `addLine` as it is and caching only the result of `setPieces` by slot. That would stop the windows from repeating, but `valueLine` and the labels would still be redone for every layout, and there would be a third table keyed by nearly the same thing. Sharing whole `TreeLine` runs between layouts is not possible either, because a layout is a contiguous range given by `firstLine` and `lineCount`. Copying finished lines fits that structure.

Object lifetimes need some care. `addListed` holds a reference into `prefixes` while it fills the new line, and nothing is added to that vector in between. The entries in `listed_` and `hidden_` keep their addresses as the maps grow. If `setPieces` throws while a hidden run is being collected, a partial entry remains in `hidden_`, but the builder is a temporary of the `TreePlan` constructor and is destroyed along with the failed plan.

Callers should notice nothing in what they receive. The decoder appends text from a finished plan, and the readable description calls `valueLine` and `writeValue` for a single field, which bypasses the builder. The only difference visible through the public interface is in the `firstPiece` values, which lines of the same field in different layouts now share. Reads go through that index, so the raw values stay the same.

A test should use a tree with two independent selectors, a common field after them and a hidden field wider than 64 bits. For every layout it should compare the text in both line-end forms and check the raw value read for each record. It can also assert that the common field has one `firstPiece` and one `slot` across all layouts. The valuable extra case is a field that follows an empty transparent variant in one layout and a non-empty one in another, because there the owed line ends differ and a wrongly shared prefix would show at once.

@@ -279,6 +279,19 @@
         const BitStructDef* def;
         std::size_t outcome;  // index into idsOf(*def); its size: any other value
     };
+    // A listed line's prefix for one count of owed line ends, in both line-end forms.
+    struct OwedPrefix {
+        std::uint32_t breaks;
+        std::array<std::uint16_t, 2> length;
+        std::array<std::size_t, 2> at;  // offsets in the text store
+    };
+    // What a listed definition puts into every layout it is in. Only the line ends owed before
+    // it depend on the layout, so `line` has no prefix yet and `text` is what follows them.
+    struct ListedLine {
+        TreeLine line;
+        std::string text;
+        std::vector<OwedPrefix> prefixes;  // one for each count of line ends met so far
+    };
     struct SlotRange {
         std::uint32_t first;
         std::uint32_t count;
@@ -400,12 +413,7 @@
         if (def.isStruct()) {
             return walkStruct(static_cast<const BitStructDef&>(def), level);
         }
-        const auto& field = static_cast<const BitFieldValueDef&>(def);
-        TreeLine line = valueLine(field);
-        const SlotRange slots = slotsOf(field, true);
-        line.slot = slots.first;
-        setPieces(line, plan_.slots_[slots.first]);
-        addLine(line, std::string(level, '\t') + field.name() + ": ");
+        addListed(def, level);
         return true;
     }
 
@@ -420,8 +428,7 @@
             }
             written = level > 0 || !def.name().empty();
             if (written) {
-                TreeLine heading;
-                addLine(heading, std::string(level, '\t') + def.name());
+                addListed(def, level);
             }
         }
         const std::uint32_t childLevel = transparent ? level : level + 1;
@@ -486,13 +493,28 @@
                            });
     }
 
+    // Adds the lines of a hidden member to the layout being walked. They depend on no variant
+    // choice, so the first layout with the member collects them and later ones copy them.
+    void addHidden(const BitFieldDef& member) {
+        const auto [found, isNew] = hidden_.try_emplace(&member);
+        if (isNew) {
+            collectHidden(member, found->second);
+        }
+        const std::vector<TreeLine>& lines = found->second;
+        plan_.lines_.insert(plan_.lines_.end(), lines.begin(), lines.end());
+        // Not listed: no text, and the line ends owed stay owed to the next listed line.
+        std::array<std::size_t, 2> at{};
+        at.fill(store(std::string()));
+        prefixes_.insert(prefixes_.end(), lines.size(), at);
+    }
+
     // Every value under a hidden member, in parts of at most 64 bits.
-    void addHidden(const BitFieldDef& def) {
+    void collectHidden(const BitFieldDef& def, std::vector<TreeLine>& lines) {
         // A hidden structure contributes every value under it, with no flags or container ids
         // checked.
         if (def.isStruct()) {
             for (const BitFieldDef* child : static_cast<const BitStructDef&>(def).children()) {
-                addHidden(*child);
+                collectHidden(*child, lines);
             }
             return;
         }
@@ -505,19 +527,13 @@
             line.slot = s;
             line.width = plan_.slots_[s].width;
             setPieces(line, plan_.slots_[s]);
-            addLine(line, std::string());
-        }
-    }
-
-    // The records of a field, made on first meeting: a listed field is one record, a
-    // hidden one a record per 64 bits.
+            lines.push_back(line);
+        }
+    }
+
+    // Makes the records of a field: a listed field is one record, a hidden one a record
+    // per 64 bits. Called once per field, since digest and collectHidden results are kept.
     SlotRange slotsOf(const BitFieldValueDef& field, bool listed) {
-        // Slots are made once per field; a later meeting returns the first meeting's slots,
-        // whether listed or not.
-        const auto found = slots_.find(&field);
-        if (found != slots_.end()) {
-            return found->second;
-        }
         std::vector<TreeSlot>& slots = plan_.slots_;
         const SlotRange range{static_cast<std::uint32_t>(slots.size()), 0};
         if (listed) {
@@ -550,9 +566,7 @@
                 slots.push_back(part);
             }
         }
-        const SlotRange made{range.first, static_cast<std::uint32_t>(slots.size()) - range.first};
-        slots_.emplace(&field, made);
-        return made;
+        return {range.first, static_cast<std::uint32_t>(slots.size()) - range.first};
     }
 
     // The slot's bits as windows inside readableBytes(); a listed field over 64 bits
@@ -593,28 +607,58 @@
         line.pieceCount = static_cast<std::uint32_t>(plan_.pieces_.size()) - line.firstPiece;
     }
 
-    // Adds a line whose text, after the line ends owed, is `text`.
-    void addLine(TreeLine line, const std::string& text) {
-        std::array<std::size_t, 2> at{};
-        if (line.kind == LineKind::Hidden) {  // not listed: no text, and owes nothing
-            at.fill(store(text));
-            plan_.lines_.push_back(line);
-            prefixes_.push_back(at);
-            return;
-        }
+    // Adds the line of a listed definition to the layout being walked, after the line ends
+    // owed. The definition is digested on first meeting; its level is the same in every walk.
+    void addListed(const BitFieldDef& def, std::uint32_t level) {
+        auto found = listed_.find(&def);
+        if (found == listed_.end()) {
+            found = listed_.emplace(&def, digest(def, level)).first;
+        }
+        const OwedPrefix& prefix = prefixOf(found->second);
+        TreeLine line = found->second.line;
+        for (std::size_t e = 0; e < 2; ++e) {
+            line.prefixLength[e] = prefix.length[e];
+        }
+        breaks_ = 0;
+        plan_.lines_.push_back(line);
+        prefixes_.push_back(prefix.at);
+    }
+
+    // Works out what a listed definition's line is in every layout.
+    ListedLine digest(const BitFieldDef& def, std::uint32_t level) {
+        ListedLine listed;
+        listed.text = std::string(level, '\t') + def.name();
+        if (def.isStruct()) {
+            return listed;  // a TreeLine starts out as a heading
+        }
+        const auto& field = static_cast<const BitFieldValueDef&>(def);
+        listed.text += ": ";
+        listed.line = valueLine(field);
+        listed.line.slot = slotsOf(field, true).first;
+        setPieces(listed.line, plan_.slots_[listed.line.slot]);
+        return listed;
+    }
+
+    // The line's prefix for the line ends owed now, made when that count is first met.
+    const OwedPrefix& prefixOf(ListedLine& listed) {
+        for (const OwedPrefix& known : listed.prefixes) {
+            if (known.breaks == breaks_) {
+                return known;
+            }
+        }
+        OwedPrefix& made = listed.prefixes.emplace_back();
+        made.breaks = breaks_;
         for (std::size_t e = 0; e < 2; ++e) {
             std::string prefix;
             for (std::uint32_t b = 0; b < breaks_; ++b) {
                 // The owed line ends go before the text, once for each line-end form.
                 prefix += e == 0 ? "\n" : "\r\n";
             }
-            prefix += text;
-            line.prefixLength[e] = static_cast<std::uint16_t>(prefix.size());
-            at[e] = store(prefix);
-        }
-        breaks_ = 0;
-        plan_.lines_.push_back(line);
-        prefixes_.push_back(at);
+            prefix += listed.text;
+            made.length[e] = static_cast<std::uint16_t>(prefix.size());
+            made.at[e] = store(prefix);
+        }
+        return made;
     }
 
     // Offset of `text` in the text store, with kCopySlack bytes after it.
@@ -645,7 +689,9 @@
     std::vector<std::array<std::size_t, 2>> prefixes_;  // by line: offsets in the text store
     std::map<std::string, std::size_t> stored_;
     std::unordered_map<const BitStructDef*, std::vector<std::int32_t>> ids_;
-    std::unordered_map<const BitFieldValueDef*, SlotRange> slots_;
+    // What the walks so far have digested: by listed definition, and by hidden member.
+    std::unordered_map<const BitFieldDef*, ListedLine> listed_;
+    std::unordered_map<const BitFieldDef*, std::vector<TreeLine>> hidden_;
 };
 
 TreePlan::TreePlan(const BitFieldDef& def, std::uint32_t level, std::int32_t frameBits)
